Opening a port on an AM57xx board maps the physical range at 0x40300000 twice, once for each PRU-ICSS entry, although both entries describe the same memory. Closing the port then releases it twice. The second mapping and the second release are wasted work on every open and close. When both PRU-ICSS entries list the same range at the same bank, we want it mapped once per open and released once per close. Both entries must stay usable, so the second one reports the same virtual address as the first. Releasing after a mapping that failed halfway must keep working.

The board table for the AM57xx describes two PRU-ICSS units, and its comment says that both entries end with the same physical range at 0x40300000. The same comment admits the consequence, namely that the range is mapped once for each entry. The loop in ICSS_MapIoMemory walks `pruss[0]` and `pruss[1]` and calls ICSS_MapMemoryBank for 13 banks in each pass. It never asks whether a range already has a virtual address.

This is not a per-frame path, but it is the only place in this code where repeated work is paid for. It runs when a port is opened, and the matching release runs when the port goes away or when the open has to be abandoned. Each bank that exists probably costs a call into the OS layer, which may have to touch page tables. The cheapest improvement is to leave out the call whose result we already hold.

Take `l3ocmc` on an AM57xx as the example, and suppose the first pass maps 0x40300000 to virtual 0x70000000. Today the second pass maps 0x40300000 again and may get 0x70100000, so two windows lead to the same memory. With the new lines, the second entry finds that its `dwPhys` and `dwSize` equal those of the first entry's bank. It therefore stores 0x70000000 and makes no call.

A bank whose physical address differs between the entries takes the old route. ICSS_IsSameRange returns EC_FALSE for it, and ICSS_MapSharedMemoryBank passes it to ICSS_MapMemoryBank with its own name. So ICSS_MapMemoryBank runs 25 times for the two entries of an AM57xx instead of 26 times, provided that the range at 0x40300000 is the only one they have in common. The table comment names no other.

The narrow alternative is to special-case `l3ocmc` by name in both loops. That needs an `if` on the entry index in the middle of a long condition, and the same exception again in the release. I prefer to compare each bank of the second entry with the bank at the same position in the first one. The rule then follows from the addresses in the table, and a board whose entries share another bank gets the same treatment without further code.

A wider alternative is to search all banks mapped so far for a matching or enclosing range. It would also find a bank that matches one in a different position, but it costs a nested search and raises the question of partial overlaps. Nothing in the comments points to such a case. One comparison per bank is enough for what the table describes.

I also consider mapping only the entry that the opened port needs, which would save more calls. The existing comment states that both entries are mapped whichever port is opened, and other parts of the driver may rely on that. Whether they do would have to be checked first. Sharing the address keeps every bank of both entries usable, so I stay with it.

The release has to recognise the sharing, otherwise it would hand the same address back twice. No field in ICSS_IO_ADDRESS records who owns a mapping, and the record is declared in a header that I want to leave alone. The information can be derived, however: a bank is shared when its range and its `dwVirt` both equal those of its counterpart. ICSS_UnmapSharedMemoryBank checks exactly this, sets `dwVirt` to 0 and lets ICSS_UnmapMemoryBank clear the rest of the record.

This check works only while the counterpart still holds its values, because ICSS_UnmapMemoryBank clears the whole record. The release loop therefore handles the second entry's bank before the first entry's bank at each position. Today the loop finishes `pruss[0]` before it starts on `pruss[1]`, so the order of the release calls changes. The banks are independent mappings, so I expect no effect from that.

For mapping, the order matters in the other direction. The first entry must be completely mapped before the second begins, so that the virtual address to share exists. Two loops in sequence guarantee this, and they also keep the order in which banks are tried. A bank that fails to map still ends the function with EC_FALSE, and the name passed for it is the same as before. The one failure that disappears is that of the second mapping of the shared range.

The driver calls ICSS_UnmapIoMemory and checks the result of ICSS_MapIoMemory, and the release must be safe after a mapping that stopped halfway. If the first entry fails at `cfg`, every bank of the second entry still has `dwVirt` 0, so nothing is released for it. If the second entry fails before its `l3ocmc`, that record holds 0 while the first entry's record holds a real address. The two values differ, the bank goes to ICSS_UnmapMemoryBank as an unmapped one, and the first entry's mapping is released once.

On the AM3359 the second entry consists of empty banks with a physical address of 0. Such a bank does not match a real bank in the first entry, so it reaches ICSS_MapMemoryBank, which succeeds without mapping anything, as the comment above the loop already states. A second release is harmless as well: all records are then zero, the shared check may be true for them, and clearing them again changes nothing.

Mapping and release now pair banks by position, so both must use the same sequence. Today one sequence is a long condition and the other is a local pointer array. I put the 13 banks with their names into one list, built by ICSS_ListPrussBanks, and use it in both functions. The list holds pointers, so the writes still reach the adapter's own records. The sentence in the table comment about one mapping per entry becomes false and has to change too. `cmCore` is mapped just before the loop but is not among the three releases that precede the other loop; that is a separate matter, which I leave as it is.

A test should count the calls to LinkOsMapMemory and LinkOsUnmapMemory through a substitute layer that returns a new address for each call. For an AM57xx it should see 0x40300000 requested once, find the same non-zero `dwVirt` in both `l3ocmc` records, and see that address released once. A second case should make one bank of the second entry fail and check that the release hands back each address of the two entries at most once. An AM3359 case should confirm that the second entry keeps `dwVirt` at 0.

@@ -15,8 +15,8 @@
 
 // Template for both AM57xx boards. ICSS_MapIoMemory copies it into the adapter and writes the
 // virtual addresses there, so the constant table stays unmapped and can serve several ports. Both
-// PRU-ICSS entries end with the same physical range at 0x40300000, which is therefore mapped once
-// for each entry.
+// PRU-ICSS entries end with the same physical range at 0x40300000. It is mapped once, for the first
+// entry, and the second entry takes over that virtual address.
 const ICSS_BOARD_CONFIGURATION s_oBoardAm57xx = {
     {
         {   /* PRU-ICSS 1 */
@@ -73,6 +73,46 @@
     ICSS_BANK(0x44E10000, 0x2000),
     ICSS_BANK(0x44E00000, 0x4000),
 };
+
+const EC_T_DWORD ICSS_PRUSS_BANK_COUNT = 13;
+
+struct ICSS_NAMED_BANK
+{
+    ICSS_IO_ADDRESS* pBank;
+    const EC_T_CHAR* szName;
+};
+
+struct ICSS_PRUSS_BANK_LIST
+{
+    ICSS_NAMED_BANK aBanks[ICSS_PRUSS_BANK_COUNT];
+};
+
+// The banks of one PRU-ICSS entry in the order they are mapped. Mapping and unmapping both use this
+// list, so a position means the same bank in either entry. It holds pointers rather than copies, so
+// that changes reach the adapter's own records.
+ICSS_PRUSS_BANK_LIST ICSS_ListPrussBanks(ICSS_PRUSS_CONFIGURATION* pPruss)
+{
+    return {{
+        {&pPruss->interruptController, "intc"},
+        {&pPruss->shrdram2, "shrdram2"},
+        {&pPruss->cfg, "cfg"},
+        {&pPruss->iep, "IEP"},
+        {&pPruss->miiRtCfg, "MiiRtCfg"},
+        {&pPruss->mdio, "mdio"},
+        {&pPruss->l3ocmc, "l3ocmc"},
+        {&pPruss->pru[0].dram, "dram0"},
+        {&pPruss->pru[1].dram, "dram1"},
+        {&pPruss->pru[0].iram, "iram0"},
+        {&pPruss->pru[1].iram, "iram1"},
+        {&pPruss->pru[0].control, "control0"},
+        {&pPruss->pru[1].control, "control1"},
+    }};
+}
+
+EC_T_BOOL ICSS_IsSameRange(const ICSS_IO_ADDRESS* pBank, const ICSS_IO_ADDRESS* pOther)
+{
+    return (pBank->dwPhys == pOther->dwPhys && pBank->dwSize == pOther->dwSize) ? EC_TRUE : EC_FALSE;
+}
 
 // Maps one bank and records the result in its dwVirt. EC_FALSE means that a bank with a physical
 // address could not be mapped; szName serves only the error message.
@@ -92,6 +132,18 @@
     return EC_TRUE;
 }
 
+// Maps a bank of the second PRU-ICSS entry. If pFirst, its counterpart in the first entry, is already
+// mapped and covers the same physical range, its virtual address is used instead of a new mapping.
+EC_T_BOOL ICSS_MapSharedMemoryBank(ICSS_ADAPTER_INTERNAL* pAdapter, ICSS_IO_ADDRESS* pBank,
+                                   const ICSS_IO_ADDRESS* pFirst, const EC_T_CHAR* szName)
+{
+    if (pFirst->dwVirt != 0 && ICSS_IsSameRange(pBank, pFirst)) {
+        pBank->dwVirt = pFirst->dwVirt;
+        return EC_TRUE;
+    }
+    return ICSS_MapMemoryBank(pAdapter, pBank, szName);
+}
+
 // Releases the bank if it is mapped and clears the whole record. A second call on the same bank
 // does nothing, and a later ICSS_MapMemoryBank would skip it, because the physical address is gone
 // until the board table is copied again.
@@ -103,6 +155,17 @@
     pBank->dwPhys = 0;
     pBank->dwSize = 0;
     pBank->dwVirt = 0;
+}
+
+// Counterpart of ICSS_MapSharedMemoryBank. A mapping that belongs to pFirst is only forgotten here,
+// so pFirst must be unmapped after this call, while its record still tells the owner.
+EC_T_VOID ICSS_UnmapSharedMemoryBank(ICSS_ADAPTER_INTERNAL* pAdapter, ICSS_IO_ADDRESS* pBank,
+                                     const ICSS_IO_ADDRESS* pFirst)
+{
+    if (pBank->dwVirt == pFirst->dwVirt && ICSS_IsSameRange(pBank, pFirst)) {
+        pBank->dwVirt = 0;
+    }
+    ICSS_UnmapMemoryBank(pAdapter, pBank);
 }
 
 } // namespace
@@ -126,23 +189,19 @@
         || !ICSS_MapMemoryBank(pAdapter, &pPlatform->cmCore, "CM_CORE(PRCM)")) {
         return EC_FALSE;
     }
-    // Both PRU-ICSS entries are mapped whichever port is opened. On the AM3359 the second pass
-    // finds only empty banks and succeeds without mapping anything.
-    for (EC_T_DWORD i = 0; i < 2; ++i) {
-        ICSS_PRUSS_CONFIGURATION* pPruss = &pPlatform->pruss[i];
-        if (!ICSS_MapMemoryBank(pAdapter, &pPruss->interruptController, "intc")
-            || !ICSS_MapMemoryBank(pAdapter, &pPruss->shrdram2, "shrdram2")
-            || !ICSS_MapMemoryBank(pAdapter, &pPruss->cfg, "cfg")
-            || !ICSS_MapMemoryBank(pAdapter, &pPruss->iep, "IEP")
-            || !ICSS_MapMemoryBank(pAdapter, &pPruss->miiRtCfg, "MiiRtCfg")
-            || !ICSS_MapMemoryBank(pAdapter, &pPruss->mdio, "mdio")
-            || !ICSS_MapMemoryBank(pAdapter, &pPruss->l3ocmc, "l3ocmc")
-            || !ICSS_MapMemoryBank(pAdapter, &pPruss->pru[0].dram, "dram0")
-            || !ICSS_MapMemoryBank(pAdapter, &pPruss->pru[1].dram, "dram1")
-            || !ICSS_MapMemoryBank(pAdapter, &pPruss->pru[0].iram, "iram0")
-            || !ICSS_MapMemoryBank(pAdapter, &pPruss->pru[1].iram, "iram1")
-            || !ICSS_MapMemoryBank(pAdapter, &pPruss->pru[0].control, "control0")
-            || !ICSS_MapMemoryBank(pAdapter, &pPruss->pru[1].control, "control1")) {
+    // Both PRU-ICSS entries are mapped whichever port is opened. The first is completed before the
+    // second, which can then share its mappings. On the AM3359 the second pass finds only empty
+    // banks and succeeds without mapping anything.
+    const ICSS_PRUSS_BANK_LIST oFirst = ICSS_ListPrussBanks(&pPlatform->pruss[0]);
+    const ICSS_PRUSS_BANK_LIST oSecond = ICSS_ListPrussBanks(&pPlatform->pruss[1]);
+    for (const ICSS_NAMED_BANK& oBank : oFirst.aBanks) {
+        if (!ICSS_MapMemoryBank(pAdapter, oBank.pBank, oBank.szName)) {
+            return EC_FALSE;
+        }
+    }
+    for (EC_T_DWORD i = 0; i < ICSS_PRUSS_BANK_COUNT; ++i) {
+        const ICSS_NAMED_BANK& oBank = oSecond.aBanks[i];
+        if (!ICSS_MapSharedMemoryBank(pAdapter, oBank.pBank, oFirst.aBanks[i].pBank, oBank.szName)) {
             return EC_FALSE;
         }
     }
@@ -157,16 +216,11 @@
     ICSS_UnmapMemoryBank(pAdapter, &pPlatform->mpuScm);
     ICSS_UnmapMemoryBank(pAdapter, &pPlatform->mpuGpio3.io);
     ICSS_UnmapMemoryBank(pAdapter, &pPlatform->mpuGpio5.io);
-    for (EC_T_DWORD i = 0; i < 2; ++i) {
-        ICSS_PRUSS_CONFIGURATION* pPruss = &pPlatform->pruss[i];
-        // Pointers rather than copies, so that the clearing in ICSS_UnmapMemoryBank reaches the
-        // adapter's own records.
-        ICSS_IO_ADDRESS* apBanks[] = {&pPruss->interruptController, &pPruss->shrdram2, &pPruss->cfg, &pPruss->iep,
-                                      &pPruss->miiRtCfg, &pPruss->mdio, &pPruss->l3ocmc,
-                                      &pPruss->pru[0].dram, &pPruss->pru[1].dram, &pPruss->pru[0].iram,
-                                      &pPruss->pru[1].iram, &pPruss->pru[0].control, &pPruss->pru[1].control};
-        for (ICSS_IO_ADDRESS* pBank : apBanks) {
-            ICSS_UnmapMemoryBank(pAdapter, pBank);
-        }
-    }
-}
+    const ICSS_PRUSS_BANK_LIST oFirst = ICSS_ListPrussBanks(&pPlatform->pruss[0]);
+    const ICSS_PRUSS_BANK_LIST oSecond = ICSS_ListPrussBanks(&pPlatform->pruss[1]);
+    for (EC_T_DWORD i = 0; i < ICSS_PRUSS_BANK_COUNT; ++i) {
+        // The second entry's bank goes first, because it may use the mapping of the first entry's.
+        ICSS_UnmapSharedMemoryBank(pAdapter, oSecond.aBanks[i].pBank, oFirst.aBanks[i].pBank);
+        ICSS_UnmapMemoryBank(pAdapter, oFirst.aBanks[i].pBank);
+    }
+}
